A PUT upload fails whenever libcurl has to send the body again after part of it has gone out, for example when an HTTP/2 server refuses the stream. Let libcurl restart such a body, from a file or from memory, so that a recoverable retry doesn't fail the upload.

`Put` gives libcurl `ReadFunction` and a pointer to the `UploadSource`, so libcurl can only ask for the next bytes. When it decides to repeat a request whose body has partly gone out, it must first return to an earlier byte. With a custom read callback and no seek callback it has no way to do that, and the transfer ends with `CURLE_SEND_FAIL_REWIND`. Both kinds of source can go back, since one is a file on disk and the other is a buffer with a `position`. The upload task sends a whole file in one place and parts held in memory in another, so both kinds matter.

I want to register a `SeekFunction` beside `ReadFunction`, using the same `UploadSource`. The alternative is to call `Put` again after a failure, but that would repeat transfers that libcurl did not consider safe to repeat. A seek callback leaves that decision to libcurl and supplies only the missing ability.

Take a buffer of 10 bytes that has been read completely, so `position` is 10. If libcurl now needs offset 0, the present setup offers no callback and the upload fails. With the new callback `position` becomes 0, and the next read starts at the first byte. Offset 10 is accepted and means that nothing is left to read, while offset 11 is refused because it lies past `size`. For a file, `fseeko` takes a 64-bit offset where `off_t` is 64 bits wide, and it clears the end-of-file state, so a completely read file can be read again. Negative offsets and any origin other than `SEEK_SET` are refused for both kinds.

The comment on `position` has to change, because the value can now move backwards and no longer counts everything ever handed over. A test should make a local server force a resend after body bytes have arrived, then compare the stored bytes with the source, once for a file and once for a buffer. Whether the existing test server can provoke that still has to be checked. An upload that libcurl never rewinds doesn't need the callback, so ordinary PUT results should stay as they are.

@@ -49,7 +49,8 @@
     std::FILE* file = nullptr;
     const char* data = nullptr;
     std::size_t size = 0;
-    // Bytes of data already handed to libcurl; ReadFunction advances it and never past size.
+    // Where in data the next read starts; ReadFunction advances it, SeekFunction sets it, and
+    // neither moves it past size.
     std::size_t position = 0;
 };
 
@@ -76,6 +77,22 @@
     std::memcpy(buffer, source->data + source->position, length);
     source->position += length;
     return length;
+}
+
+// Moves an upload to a given byte of its body, which libcurl needs before it sends a body again.
+int SeekFunction(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(user);
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    // fseeko also clears the end-of-file state, so a file read to its end can be read again.
+    if (source->file) {
+        const int failed = fseeko(source->file, static_cast<off_t>(offset), SEEK_SET);
+        return failed ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    }
+    if (static_cast<std::uintmax_t>(offset) > source->size)
+        return CURL_SEEKFUNC_FAIL;
+    source->position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 int ProgressFunction(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -192,6 +209,8 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadFunction);
         curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekFunction);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
     });
 }
